Claims and person lists live in shared tables, but a batch trusts the list it was given when the window gathered it. If another workstation has since mailed a waiting claim or a person list, the batch mails it again. A person list deleted meanwhile goes out as an empty message. An object changed while its message is being sent is still marked as mailed, so the new text never goes out.

Leave out waiting claims and person lists that no longer wait, and leave claims and lists changed during sending unmarked. Claims from the claim letters are still mailed whatever their mailed date, and tables of contents behave as today.

The batch works from a list of object lines that is gathered well before it is sent. The window fills its list with `SamlaObjekt` and later hands those lines to `SkickaBatch`, so the clerk may look at them for a while in between. The claims and person lists behind the lines sit in tables that other workstations write to. Two assumptions in the present code therefore need a closer look: that an object still waits when its message is built, and that it is still the same object when it is marked.

The first assumption fails in the sending loop. `SamlaObjekt` lists a claim for kind 2 only when its status begins with 4 and `SandDatum` is blank, and a person list only when `Skickad` is blank. The loop never asks either question again. It builds the message, takes the keys of all `antal` objects and sends. If a colleague mails the same claims from another desk after the list was gathered, the supplier gets them twice.

The second assumption fails after the send. The read run is released before the server is waited for, which is right, because nobody's save should wait on a mail server. It also means that a save can land while the message is on its way. `MarkeraPersonlistor` then looks the list up by key and writes the sent mark on whatever it finds, and `MarkeraReklamationer` does the same with today's date. A new text that was never mailed gets marked as mailed.

A person list makes this concrete. Say the stored text is "Vecka 20" when the message is built, and a printout stores "Vecka 21" with a blank mark while the message is being sent. Under the present lines the mark lands on the "Vecka 21" row, which is no longer gathered, so the person never receives it. Under the new lines the text read under the lock differs from the text that was mailed, the row is skipped, and the next gathering picks it up.

Claims add a complication, because one message carries a run of them. Take three claims A, B and C from one supplier, where B has been mailed elsewhere since the list was gathered. Today the message takes 3 objects, includes B's text again and stamps all three. It should carry A and C only, stamp those two, and still move `i` on by 3 so that the progress and the next run start in the right place.

For that reason I keep `ByggMeddelande` as the judge of how many objects a message covers and do the filtering afterwards, inside the same read run. `LasBurna` goes through those objects and returns the ones that may still be mailed, each with its key and the content the message takes from it. If some but not all remain, the message is built again from the remaining keys. `ObjektNyckel` returns a line without a backslash whole, so bare keys work as object lines.

The obvious alternative is to put the check inside `FLByggReklMail` and `FLByggPsMail`. I decide against it because `ByggMeddelande` is also what the window uses to show a message, and a preview that drops claims would be a change nobody wants here. The claim builder also receives no batch kind, so it could not tell the waiting claims from the ones the claim letters have just recorded. Filtering the whole list once before the loop would be simpler still, but a long batch would then run on stale answers again.

The rules for what waits become two small functions, `VantarReklamation` and `VantarPersonlista`, used both when gathering and when sending. If the two places could drift apart, the batch might refuse objects that the list offers. For kind 2 the whole rule applies, so a claim whose status has moved away from 4 is also left out. Kind 3 takes its claims by key whatever their mailed date, and I keep it that way: there a claim only has to exist.

For the comparison I want the content that was mailed, not the whole record. For a claim that is `LvId` and its stored text rows, and for a person list it is the split text. Comparing every field would leave an object unmarked because of some unrelated change, and the recipient would then get an identical message again. The supplier belongs in the comparison because a claim moved to another supplier during the send has gone to the wrong one. The text reading is shared with the builders, so what is compared is read the same way as what is mailed.

The check has to happen under the lock that the marking already takes, otherwise a save could slip in between the comparison and the write. For person lists the text is in the locked row itself, so that is complete. For claims the text rows are in `tbReklData` while the lock is on `tbRekl`. I read them in a short `LasKorning` but do not lock that table too, since a second lock raises the question of the order in which other routines take theirs. A very small gap remains there if someone saves only the text rows at that moment.

Tables of contents stay out of this. Their mark is the removal of an id from `cirkih.dat`, which is a file in the local directory and not a shared table. If another workstation changes a table of contents during the send, that workstation probably queues it for itself, and keeping the id here as well could mail the new version twice. `LasBurna` therefore passes these objects through with no content to compare, and `MarkeraSkickat` removes their ids as before.

Deleted objects are worth following through. A deleted person list today gives a message without text but still with the person's address, so an empty mail is sent. With the new lines nothing remains to carry and the message is skipped. A claim deleted before its message is built already ends a run or yields no recipient, and that outcome stands. When every object of a message has dropped out, the loop continues before `r.Mottagare` is increased, so the counts cover only messages that were actually tried, just as for a message without recipients.

The cost is that the text rows of a claim are read twice while its message is built, a third time if the message is built again, and once more when it is marked. The first two reads fall in the same read run, so they see one state and cannot disagree. That is little work next to an SMTP exchange, and it spares me from passing extra results through builders whose signatures other units use. A stop by the user still adds back `antal` objects for the message that was cut short, which keeps the count in terms of the list the clerk sees.

A test should pin down both halves. Gather three claims from one supplier, give the middle one a mailed date, send, and check that one message arrives without its text and that its date is untouched. Do the same with all three dated and expect no message and zero recipients. For the second half, a `SkaAvbryta` callback that rewrites a person list and answers false can act as the other workstation, and the list should afterwards still be gathered. An undisturbed batch must mark its objects as it does now, and kind 3 must still mail a claim that already has a date.

@@ -5,6 +5,9 @@
  * read run. SkickaBatch then walks them, asking ByggMeddelande how many lines each message takes,
  * and releases the read before each send. A message's recipient lines carry the address from
  * column AdressKolumn: Mottagarrad writes it there and MottagarAdress reads it back.
+ * Other workstations write to the same claims and person lists. LasBurna leaves out of a message
+ * what no longer waits when it is built, and the marking leaves alone what was changed while the
+ * message was on its way.
  */
 #include "mail_intranet/byggmail.h"
 
@@ -29,6 +32,14 @@
 // Separator line written after each claim in a claim message.
 const QString Streck = QString(74, u'-');
 
+// An object that a message carries: its key, and what the message took from the object's own rows
+// when it was built. The marking compares Stand with the rows as they are then. It is empty for
+// tables of contents, which are not compared.
+struct TBuretObjekt {
+    QString Nyckel;
+    QStringList Stand;
+};
+
 QString Fast(const QString &text, int bredd)
 {
     return VansterJustera(text, bredd, u' ');
@@ -60,6 +71,19 @@
     return Fast(ts[fTsReg::Titel], 30) + "  " + Fast(toc[fTocInfo::Hanvisning], 50) + u'\\' + id;
 }
 
+// A claim waits to be mailed when its status begins with the number 4 and it has no mailed date
+// yet.
+bool VantarReklamation(const TPost &rekl)
+{
+    return LedandeTal(rekl[fRekl::Status].trimmed()) == 4 && rekl[fRekl::SandDatum].trimmed().isEmpty();
+}
+
+// A person list waits as long as it has no sent mark.
+bool VantarPersonlista(const TPost &lista)
+{
+    return lista[fPsLista::Skickad].trimmed().isEmpty();
+}
+
 // Supplier name (30), two spaces, journal name (34), a space, designation (20), then the key
 // Nyckel builds from journal id and designation. MarkeraReklamationer and FLByggReklMail look the
 // claim up again by that key.
@@ -71,50 +95,118 @@
            + Fast(hanvisning, 20) + u'\\' + Nyckel(tsId, hanvisning);
 }
 
-// Under tbRekl's lock, each claim still found gets today's date as its mailed date; keys no longer
-// found are skipped. A claim with a mailed date no longer appears in SamlaObjekt's list for kind
-// 2.
-void MarkeraReklamationer(const QStringList &nycklar)
+// The stored text rows of a claim, in the order of their key.
+QStringList ReklamationsText(const QString &nyckel)
+{
+    QStringList text;
+    GaIgenomPoster(tbReklData, ixPrimar, nyckel, [&](const TPost &rad) {
+        text << rad[fReklData::RadText];
+        return true;
+    });
+    return text;
+}
+
+// The stored text of a person list, split into lines on "\n" after any "\r\n" has been turned into
+// "\n".
+QStringList PersonlistaText(const TPost &lista)
+{
+    QString text = lista[fPsLista::ListText];
+    text.replace("\r\n", "\n");
+    return text.split(u'\n');
+}
+
+// What a claim message takes from one claim: the supplier it goes to, then the claim's text.
+// Other fields of the claim are not mailed, so a change in them does not count.
+QStringList ReklamationsStand(const QString &nyckel, const TPost &rekl)
+{
+    QStringList stand{rekl[fRekl::LvId]};
+    stand << ReklamationsText(nyckel);
+    return stand;
+}
+
+// Those of the object lines `objekt` that a message may carry now, with what it takes from each.
+// Called in the read run that builds the message, so both see one state. Claims of kind 2 and
+// person lists must still wait; claims of kind 3 are mailed whatever their mailed date and only
+// have to exist. Tables of contents are all passed on.
+QList<TBuretObjekt> LasBurna(int slag, const QString &typ, const QStringList &objekt)
+{
+    QList<TBuretObjekt> burna;
+    for (const QString &rad : objekt) {
+        const QString nyckel = ObjektNyckel(rad);
+        TPost post;
+        switch (slag) {
+        case bsReklamation:
+        case bsReklamationer:
+            if (!SokPost(tbRekl, ixPrimar, nyckel, post)) break;
+            if (slag == bsReklamation && !VantarReklamation(post)) break;
+            burna << TBuretObjekt{nyckel, ReklamationsStand(nyckel, post)};
+            break;
+        case bsPersonlista:
+        case bsPersonlistaMeny:
+            if (!SokPost(tbPsLista, ixPrimar, Nyckel(nyckel, typ), post)) break;
+            if (VantarPersonlista(post)) burna << TBuretObjekt{nyckel, PersonlistaText(post)};
+            break;
+        default:
+            burna << TBuretObjekt{nyckel, {}};
+            break;
+        }
+    }
+    return burna;
+}
+
+// Under tbRekl's lock, each claim that still has the supplier and text that were mailed gets
+// today's date as its mailed date. Claims no longer found are skipped, and so are claims changed
+// while the message was on its way: their new text has not been mailed. A claim with a mailed date
+// no longer appears in SamlaObjekt's list for kind 2.
+void MarkeraReklamationer(const QList<TBuretObjekt> &burna)
 {
     const TabellSparr sparr(tbRekl);
-    for (const QString &nyckel : nycklar) {
+    const LasKorning texter({tbReklData});
+    for (const TBuretObjekt &buret : burna) {
         TPost rekl;
-        if (!SokPost(tbRekl, ixPrimar, nyckel, rekl)) continue;
+        if (!SokPost(tbRekl, ixPrimar, buret.Nyckel, rekl)) continue;
+        if (ReklamationsStand(buret.Nyckel, rekl) != buret.Stand) continue;
         rekl[fRekl::SandDatum] = DagensDatum();
-        SkrivOmPost(tbRekl, ixPrimar, nyckel, rekl);
+        SkrivOmPost(tbRekl, ixPrimar, buret.Nyckel, rekl);
     }
 }
 
 // The sent mark holds date and time together; a list with a non-empty mark is no longer gathered
-// for kinds 5 and 6.
-void MarkeraPersonlistor(const QStringList &psIdn, const QString &typ)
+// for kinds 5 and 6. A list stored anew with another text while the message was on its way is not
+// marked, so the new text is gathered next time.
+void MarkeraPersonlistor(const QList<TBuretObjekt> &burna, const QString &typ)
 {
     const TabellSparr sparr(tbPsLista);
-    for (const QString &psId : psIdn) {
+    for (const TBuretObjekt &buret : burna) {
         TPost lista;
-        const QString nyckel = Nyckel(psId, typ);
+        const QString nyckel = Nyckel(buret.Nyckel, typ);
         if (!SokPost(tbPsLista, ixPrimar, nyckel, lista)) continue;
+        if (PersonlistaText(lista) != buret.Stand) continue;
         lista[fPsLista::Skickad] = DagensDatum() + AktuellTid();
         SkrivOmPost(tbPsLista, ixPrimar, nyckel, lista);
     }
 }
 
 // Marks what one accepted message carried.
-void MarkeraSkickat(int slag, const QString &typ, const QStringList &nycklar)
+void MarkeraSkickat(int slag, const QString &typ, const QList<TBuretObjekt> &burna)
 {
     // Kind 4, a single table of contents, falls to default, so nothing is marked for it and the
     // queue is left as it is.
     switch (slag) {
-    case bsInnehall:
-        TaBortUrCirkIh(nycklar);
-        break;
+    case bsInnehall: {
+        // The queue is this workstation's own file, so the ids go whatever others have saved.
+        QStringList idn;
+        for (const TBuretObjekt &buret : burna) idn << buret.Nyckel;
+        TaBortUrCirkIh(idn);
+        break;
+    }
     case bsReklamation:
     case bsReklamationer:
-        MarkeraReklamationer(nycklar);
+        MarkeraReklamationer(burna);
         break;
     case bsPersonlista:
     case bsPersonlistaMeny:
-        MarkeraPersonlistor(nycklar, typ);
+        MarkeraPersonlistor(burna, typ);
         break;
     default:
         break;
@@ -156,10 +248,7 @@
         // ForstaPost and NastaPost return true once there is no record left, which ends the loop.
         bool slut = ForstaPost(tbRekl, ixPrimar, rekl);
         while (!slut) {
-            // A claim is listed only when its status begins with the number 4 and it has no mailed
-            // date yet.
-            if (LedandeTal(rekl[fRekl::Status].trimmed()) == 4 && rekl[fRekl::SandDatum].trimmed().isEmpty())
-                rader << ReklamationsRad(rekl);
+            if (VantarReklamation(rekl)) rader << ReklamationsRad(rekl);
             slut = NastaPost(tbRekl, ixPrimar, rekl);
         }
         // Sorting on the whole line puts the supplier name first, so one supplier's claims lie
@@ -181,7 +270,7 @@
         // Collects the person ids of this type's lists that have no sent mark; the callback
         // returns true for every row.
         GaIgenomPoster(tbPsLista, ixSekundar, typ, [&](const TPost &rad) {
-            if (rad[fPsLista::Skickad].trimmed().isEmpty()) psIdn << rad[fPsLista::PsId];
+            if (VantarPersonlista(rad)) psIdn << rad[fPsLista::PsId];
             return true;
         });
         for (const QString &psId : psIdn) {
@@ -254,11 +343,7 @@
             break;
         if (finns) {
             // Each claim's stored text rows are copied under its key, followed by a separator.
-            GaIgenomPoster(tbReklData, ixPrimar, nyckel, [&](const TPost &rad) {
-                m.Text << rad[fReklData::RadText];
-                return true;
-            });
-            m.Text << Streck;
+            m.Text << ReklamationsText(nyckel) << Streck;
         }
         ++antal;
     }
@@ -276,12 +361,7 @@
     // Type "T" takes text 9 for the subject and every other type text 431.
     m.Amne = HamtaText(typ == "T" ? 9 : 431);
     TPost lista;
-    if (SokPost(tbPsLista, ixPrimar, Nyckel(psId, typ), lista)) {
-        QString text = lista[fPsLista::ListText];
-        // The stored text is split into lines on "\n" after any "\r\n" has been turned into "\n".
-        text.replace("\r\n", "\n");
-        m.Text = text.split(u'\n');
-    }
+    if (SokPost(tbPsLista, ixPrimar, Nyckel(psId, typ), lista)) m.Text = PersonlistaText(lista);
     const QString adress = HamtaEpost("PS", psId, 1).trimmed();
     if (!adress.isEmpty()) m.Mottagare << Mottagarrad(adress);
 }
@@ -338,15 +418,22 @@
         // Clamped to at least 1 so the loop always advances, and at most to what remains: with 5
         // objects, i = 3 and a builder reporting 4, antal becomes 2.
         const int antal = std::clamp(ByggMeddelande(slag, typ, objekt, i, m), 1, int(objekt.size()) - i);
+        // The list may be older than this read: what another workstation has mailed or deleted
+        // since then is left out, and exactly the objects in `burna` are marked.
+        const QList<TBuretObjekt> burna = LasBurna(slag, typ, objekt.mid(i, antal));
+        if (!burna.isEmpty() && burna.size() < antal) {
+            // Some claims of the run have dropped out: the message is built again from the rest,
+            // which all have the same supplier. A bare key serves as an object line.
+            QStringList rest;
+            for (const TBuretObjekt &buret : burna) rest << buret.Nyckel;
+            ByggMeddelande(slag, typ, rest, 0, m);
+        }
         korning.reset();
-        QStringList nycklar;
-        // The keys are taken before `i` moves on, so that exactly this message's objects are
-        // marked.
-        for (int k = i; k < i + antal; ++k) nycklar << ObjektNyckel(objekt.at(k));
+        // Objects left out are passed over too, so `i` moves by the whole run.
         i += antal;
-        // A message with no recipient lines is neither sent nor marked, and it is not counted as
-        // stopped.
-        if (m.Mottagare.isEmpty()) continue;
+        // A message with nothing left to carry or with no recipient lines is neither sent nor
+        // marked, and it is not counted as stopped.
+        if (burna.isEmpty() || m.Mottagare.isEmpty()) continue;
         r.Mottagare += int(m.Mottagare.size());
         TEpost e{m.Amne, m.Text.join(u'\n'), {}, {}};
         for (const QString &rad : m.Mottagare) e.Till << MottagarAdress(rad);
@@ -358,10 +445,10 @@
         if (resultat == srSkickat) {
             r.Skickade += till;
             ++r.Accepterade;
-            // Recipients refused within an accepted message are listed, yet the message's objects
-            // are still marked.
+            // Recipients refused within an accepted message are listed, but they do not keep the
+            // message's objects from being marked.
             r.Ejskickade << sandare.EjMottagna();
-            MarkeraSkickat(slag, typ, nycklar);
+            MarkeraSkickat(slag, typ, burna);
         } else if (resultat == srAnslutningsfel) {
             Meddelande(HamtaText(txKanEjAnslutaEpost), mtFel, MB_OK);
             r.Avbruten = true;
